When a program is started with a working folder given without its drive, such as `.\DRUCK` or `\TEMP`, it runs in the right folder, but the path world in its environment carries that folder exactly as given. The started program then has a work folder that only meant something relative to the host's own, so it cannot reliably find files by relative paths. The work folder handed over should be a complete Windows path that names the folder the program runs in. What is recorded and logged about the start should keep the folder as the caller gave it.

Apart from the logged line, `LaunchProgram` uses `record.folder` in two ways. It passes it to `MapToFileSystem`, and the result is the directory the process runs in. It also passes it to `PathWorldText`, which goes into the environment as the started program's work folder. `MapToFileSystem` resolves a relative path from the host's work folder, and a path such as `\TEMP` from that folder's drive root. `PathWorldText` resolves nothing, so the two uses disagree when the caller's folder is a relative path or one like `\TEMP`.

The started program takes `workFolder` from that text as the place where its own relative paths start. A relative value there has lost its base, because the host's work folder is not in the text at all. With the host in `C:\QUORVIS` and a launch folder of `.\DRUCK`, the process runs in the directory for `C:\QUORVIS\DRUCK`, but its path world says `.\DRUCK`. How the program then maps `a.ini` depends on what the mapping does with a relative work folder. I expect it to fail or land somewhere else, and no result could be right except by luck, since `QUORVIS` appears nowhere in the value.

The fix is to complete the folder once in `LaunchProgram` and use that value both for the mapping and for the path world. `FullWindowsFolder` does this on the Windows text: it puts the host's work folder, or only its drive, in front, and resolves `.` and `..`. For `.\DRUCK` it gives `C:\QUORVIS\DRUCK`, and for `\TEMP` it gives `C:\TEMP`. Both values now reach the program in `workFolder`. Since the directory is mapped from the same string, the directory and the path world cannot drift apart again.

The obvious shorter way is to call `ToWindowsPath` on the directory that is already mapped. I decide against it because going back through the mounts is not always a true inverse. If two drives are mounted on one file-system folder, it can answer with the other drive, and then a path like `\x` starts at the wrong root in the program. It could also change the spelling of folders that are complete today. Working on the text keeps the host's drive and leaves complete folders alone.

Several forms must pass through untouched. A folder that names its drive is returned as it is, which includes the default case where `launch.folder` is empty and the host's work folder is used. `StartProgram` and the test host's command both launch with an empty folder, so with an ordinary work folder on a drive they hand over the same text as before. A file-system path starting with `/` is kept, as `MapToFileSystem` keeps it, and so is a path starting with two backslashes, which has no drive to complete. If the host's own work folder names no drive, there is nothing sound to complete from, and the folder stays as given.

Resolving `..` needs care at the root. From `C:\QUORVIS`, the folder `..\..` removes `QUORVIS` and then finds no further component to remove, so it stays on the drive. The result is written as `C:\` rather than `C:`, because a bare drive is not a clear name for its root. A slash separates components just as a backslash does, and empty components from doubled or trailing separators are dropped.

I leave `record.folder` and the logged line alone. The log is meant to show what was asked for, and tests or callers may compare the recorded folder with the one they passed. `windows_process.cpp` hands its launch straight to `LaunchProgram`, so it is probably the way a relative folder gets here; whether it completes the folder first still has to be checked, but the fix is harmless if it does.

A test should start a probe program with the folder `.\DRUCK` under a known work folder and have it report `workFolder` from its path world, expecting `C:\QUORVIS\DRUCK`. The same test with `\TEMP` and with `..\..` pins down the drive root cases. It should also check that `StartedPrograms().back().folder` still reads `.\DRUCK`, and that a folder with a drive arrives unchanged.

@@ -35,6 +35,11 @@
 Programs& ProgramTable() {
   static Programs programs;
   return programs;
+}
+
+// Whether the Windows path names its drive ("C:\x", "C:").
+bool NamesDrive(const std::string& windowsPath) {
+  return windowsPath.size() >= 2 && IsAsciiLetter(windowsPath[0]) && windowsPath[1] == ':';
 }
 
 // Inside one of the program folders, after every link is followed: only the stand-ins run.
@@ -51,6 +56,35 @@
   return false;
 }
 
+// The folder as a Windows path that means the same in a program with another work folder: a relative one completed
+// from the host's work folder, "\x" from that folder's drive, "." and ".." resolved. A folder that names its drive,
+// a file-system path and a network path ("\\server\x") stay as they are, and so does every folder while the host's
+// work folder names no drive.
+std::string FullWindowsFolder(const std::string& folder) {
+  const std::string& hostFolder = Paths().workFolder;
+  const bool network = folder.rfind("\\\\", 0) == 0;
+  if (NamesDrive(folder) || IsFileSystemPath(folder) || network || !NamesDrive(hostFolder)) return folder;
+  const bool fromRoot = !folder.empty() && folder.front() == '\\';
+  const std::string path = fromRoot ? folder : hostFolder.substr(2) + "\\" + folder;
+  const std::string drive = hostFolder.substr(0, 2);
+  std::string full = drive;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find_first_of("\\/", at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // At the root of the drive ".." stays there.
+      const std::size_t last = full.rfind('\\');
+      if (last != std::string::npos) full.erase(last);
+    } else {
+      full += "\\" + part;
+    }
+  }
+  return full == drive ? drive + "\\" : full;
+}
+
+// The path world for a started program; the work folder is one FullWindowsFolder gave.
 std::string PathWorldText(const std::string& workFolder) {
   nlohmann::json world;
   world["mounts"] = nlohmann::json::array();
@@ -138,7 +172,9 @@
   if (!launch.folder.empty() || launch.showMode >= 0) {
     line += " (in " + record.folder + (launch.showMode >= 0 ? ", show mode " + std::to_string(launch.showMode) : "") + ")";
   }
-  const std::string folder = MapToFileSystem(record.folder);
+  // The folder the program runs in and the work folder it is told are one path; record and log keep it as given.
+  const std::string workFolder = FullWindowsFolder(record.folder);
+  const std::string folder = MapToFileSystem(workFolder);
   std::error_code error;
   const bool folderThere = !folder.empty() && fs::is_directory(folder, error);
   if (posix.empty() || !Allowed(posix) || !folderThere) {
@@ -156,7 +192,7 @@
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     if (std::string(*entry).rfind(std::string(kPathWorldVariable) + "=", 0) != 0) environment.push_back(*entry);
   }
-  environment.push_back(std::string(kPathWorldVariable) + "=" + PathWorldText(record.folder));
+  environment.push_back(std::string(kPathWorldVariable) + "=" + PathWorldText(workFolder));
   std::vector<char*> envp;
   for (std::string& text : environment) envp.push_back(text.data());
   envp.push_back(nullptr);
